The check that a practice run leaves saved progress alone tries a single case: a win of level 1 over a save at level 4. A binary that moved the save on after a practice win of level 4, or changed the coins after a practice loss, would still pass. Please cover practice wins and losses at the level the save stands at, with both option forms, and practice before a player's first session. Also check that a session stopped mid-level leaves the same progress for the next one. Players' saves depend on this rule.

The rule under test is short: a run with `--level` is practice, and it changes the saved progress only when `--save` asks for that. `APracticeRunSavesNothingUnlessAsked` puts the save at level 4 with a saved win of level 3. It then practises level 1 once and compares `level` and `coins` before and after. That one practice run is a win, and its level lies well behind the save.

This is the easiest case for a faulty binary to get right. The comment above the test recalls a practice win of level 1 that saved level 2 over a save at level 4. A careless repair of that fault would be to refuse any save that moves progress backwards. Such a binary passes the present test, although it still breaks the rule whenever the practice level is not behind the save.

Take that binary with the save at level 4. Practising level 1 would save level 2, which is lower, so the save stays and the present lines read "4" before and "4" after. Practising level 4 and winning would save level 5, and the present lines never try it. With the new cases, the next session reports level "5" where the progress taken earlier says "4", and the comparison fails.

A loss is the other half of the gap. Suppose a lost run costs coins and the binary writes that cost in practice too, so that, say, 30 coins become 20. The present test passes, because its only practice run has to end with `outcome` equal to "won". A practice loss of level 4 followed by a comparison of both fields catches the change from 30 to 20, even though the level stays at "4".

The practice test therefore needs three cases: level 1 won, level 4 won and level 4 lost. Level 1 stays because it is the fault that the comment describes. Level 4 is the level at which the save stands, so a win there is the most natural thing to record by mistake. The outcome of each run is asserted before the progress is compared, so a schedule that does not do what it should cannot pass as evidence.

The schedules come from the bot. `Solve` already returns both the `win` and the `lose` field, so a losing practice run needs no tap list written by hand. A hand-written list would go stale as soon as the level's tuning changed. I assert that neither field for level 4 is "none", because a missing schedule should stop the test there and not lead to a confusing replay.

The comment "Both option forms" also promises more than the practice run gives. That run uses `--level=1`, `--taps=` and `--data-dir=`, while in this test `--level` and `--taps` with spaces appear only in the run that has `--save`. A practice run written with spaces is never checked for what it leaves behind. I run every case in both forms and compare the progress after each run, so a failure points at one command line.

Reading the progress back deserves one helper. The tests start a session with `--frames 5` and pick fields from its result line, but they do not check equally much. The restart test checks the exit code and that `outcome` is "running", whereas the practice test looks only at `level` and `coins`. A binary that printed the right two fields and then ended with exit code 1 would pass the before and after checks today.

`SavedProgress` makes those checks in one place: exit code 0, outcome "running", and neither field empty. The last one matters because `Field` returns an empty string for a missing key. Two result lines without `coins` would otherwise compare as equal, and the test would prove nothing about coins. The helper uses `EXPECT_` checks because it returns a value, and googletest's `ASSERT_` macros need a function that returns void.

I considered comparing the files in the data directory instead. That would tie the tests to the name and format of the save file, and a harmless rewrite of the same progress could fail them. What a player notices is the level and the coins in the next session, so that is what I compare. A small `Progress` struct with equality and a stream operator lets one `EXPECT_EQ` cover both fields and print them readably.

Practice on a device that has never had a session is a separate case, because there is no earlier save to preserve. The danger there is a binary that creates a save from the practice run. For the expected value I start a session in an untouched directory, require level "1", and keep its coins. That avoids writing a starting coin balance into the test, which would break if the balance were ever tuned.

From that starting point, level 4 is won in one fresh directory and lost in another, and each directory must then give the same start as the untouched one. Separate directories keep the two outcomes independent. If the win wrongly saved level 5, the loss would still be judged on its own. The practice run comes first in each directory, so no session has written anything there before it.

The restart test gains a related check. All these comparisons assume that a five-frame session does not itself change what it reads, and the practice test relies on that without saying so. After the won level 1, the next session must show level "2" with the coins of the win, as today. A second look must then find the same progress, which is also what a player who quits mid-level expects.

The cost is modest: one more `Solve` of level 4 in each of the two practice tests, plus some short headless runs. I leave one question out, namely what a lost run with `--save` should store, because the rule says only that `--save` asks for saving, and a guess would turn into a requirement. The comment on the practice test has to say "won or lost", since it speaks only of a win now, and the summary at the top should mention practice runs.

@@ -1,5 +1,6 @@
 // The binary as a player's device or CI runs it: a session that wins level 1, stops, and
-// finds level 2 with its coins in the next run; the bot's two lines; the level check.
+// finds level 2 with its coins in the next run; practice runs that leave the save alone;
+// the bot's two lines; the level check.
 #include "support/ShellRun.h"
 #include "support/TempDirectory.h"
 
@@ -36,6 +37,32 @@
     Outcome run = Binary("--solve " + std::to_string(level));
     EXPECT_EQ(run.exitCode, 0) << run.out;
     return {Field(run.out, "win"), Field(run.out, "lose")};
+}
+
+// What a player finds when the next session starts.
+struct Progress {
+    std::string level;
+    std::string coins;
+};
+
+bool operator==(const Progress& a, const Progress& b) {
+    return a.level == b.level && a.coins == b.coins;
+}
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    return out << "level=" << progress.level << " coins=" << progress.coins;
+}
+
+// Starts a session on the directory, without --level, and stops it after a few frames:
+// too early for the level to end.
+Progress SavedProgress(const handoff::testing::TempDirectory& data) {
+    Outcome run = Binary("--headless --frames 5 --data-dir " + data.Path().string());
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Field(run.out, "outcome"), "running") << run.out;
+    const Progress progress{Field(run.out, "level"), Field(run.out, "coins")};
+    EXPECT_FALSE(progress.level.empty()) << run.out;
+    EXPECT_FALSE(progress.coins.empty()) << run.out;
+    return progress;
 }
 
 TEST(SessionBinaryTest, AWonLevelIsStillWonAfterTheProcessRestarts) {
@@ -52,33 +79,63 @@
     const std::string coins = Field(first.out, "coins");
     ASSERT_FALSE(coins.empty());
 
-    Outcome second = Binary("--headless --frames 5" + dir);
-    ASSERT_EQ(second.exitCode, 0) << second.out;
-    EXPECT_EQ(Field(second.out, "level"), "2") << second.out;
-    EXPECT_EQ(Field(second.out, "outcome"), "running") << second.out;
-    EXPECT_EQ(Field(second.out, "coins"), coins) << second.out;
-}
-
-// A run with --level is a practice run: its win leaves the saved progress as it was, unless
+    const Progress second = SavedProgress(data);
+    EXPECT_EQ(second.level, "2") << second;
+    EXPECT_EQ(second.coins, coins) << second;
+    // That session stopped in the middle of level 2: the one after it finds the same.
+    EXPECT_EQ(SavedProgress(data), second);
+}
+
+// A run with --level is a practice run: won or lost, it leaves the save as it was, unless
 // --save asks for it. (A practice win of level 1 once saved level 2 over a save at level 4.)
 TEST(SessionBinaryTest, APracticeRunSavesNothingUnlessAsked) {
     handoff::testing::TempDirectory data;
     const std::string dir = " --data-dir " + data.Path().string();
-    const Solved level1 = Solve(1), level3 = Solve(3);
+    const Solved level1 = Solve(1), level3 = Solve(3), level4 = Solve(4);
+    ASSERT_NE(level4.win, "none");
+    ASSERT_NE(level4.lose, "none");
     ASSERT_NE(level3.win, "none");
 
     Outcome saved = Binary("--headless --level 3 --save --taps " + level3.win + dir);
     ASSERT_EQ(Field(saved.out, "outcome"), "won") << saved.out;
-    Outcome before = Binary("--headless --frames 5" + dir);
-    ASSERT_EQ(Field(before.out, "level"), "4") << before.out;
-    const std::string coins = Field(before.out, "coins");
-
-    // Both option forms.
-    Outcome practice = Binary("--headless --level=1 --taps=" + level1.win + " --data-dir=" + data.Path().string());
-    ASSERT_EQ(Field(practice.out, "outcome"), "won") << practice.out;
-    Outcome after = Binary("--headless --frames 5" + dir);
-    EXPECT_EQ(Field(after.out, "level"), "4") << after.out;
-    EXPECT_EQ(Field(after.out, "coins"), coins) << after.out;
+    const Progress before = SavedProgress(data);
+    ASSERT_EQ(before.level, "4") << before;
+
+    // A level behind the save, then the level the save stands at, won and lost.
+    struct Case {
+        std::string level;
+        std::string taps;
+        const char* outcome;
+    };
+    for (const Case& c :
+         {Case{"1", level1.win, "won"}, Case{"4", level4.win, "won"}, Case{"4", level4.lose, "lost"}}) {
+        // Both option forms.
+        const std::string spaced = "--headless --level " + c.level + " --taps " + c.taps + dir;
+        const std::string joined =
+            "--headless --level=" + c.level + " --taps=" + c.taps + " --data-dir=" + data.Path().string();
+        for (const std::string& arguments : {spaced, joined}) {
+            Outcome practice = Binary(arguments);
+            ASSERT_EQ(Field(practice.out, "outcome"), c.outcome) << arguments << ": " << practice.out;
+            EXPECT_EQ(SavedProgress(data), before) << arguments;
+        }
+    }
+}
+
+// Practice before the first session: the player still starts as on an untouched device.
+TEST(SessionBinaryTest, PracticeBeforeTheFirstSessionLeavesAFreshStart) {
+    handoff::testing::TempDirectory untouched;
+    const Progress start = SavedProgress(untouched);
+    ASSERT_EQ(start.level, "1") << start;
+
+    const Solved level4 = Solve(4);
+    ASSERT_NE(level4.win, "none");
+    ASSERT_NE(level4.lose, "none");
+    for (const std::string& taps : {level4.win, level4.lose}) {
+        handoff::testing::TempDirectory data;
+        Outcome practice = Binary("--headless --level 4 --taps " + taps + " --data-dir " + data.Path().string());
+        ASSERT_EQ(Field(practice.out, "outcome"), taps == level4.win ? "won" : "lost") << practice.out;
+        EXPECT_EQ(SavedProgress(data), start) << taps;
+    }
 }
 
 TEST(SessionBinaryTest, TheBotsSchedulesWinAndLoseWhenReplayed) {
